The text form of --info builds every cell of every chosen row and keeps them all until the last one is measured, and it reserves room for every section of the table even when only a few are chosen. A table can hold millions of tiny sections, so a listing can take far more memory than the database it describes. The text listing should need memory for about one row at a time, however long the table is. What both the text form and the JSON form print must stay byte for byte the same.

PrintText collects its rows before it prints anything. It declares a vector of Row, where a Row is an array of six std::string cells, fills it with one Row per chosen section, and only then prints the heads and the rows. The reason is sound: the columns are right-aligned, so the widest cell of each column has to be known before the first line goes out. The price is that the whole listing exists in memory as separate small strings.

That price is high for the tables this program accepts. SectionTable is built so that a section is worked out again from the bytes whenever it is asked for, precisely so that a table of millions of tiny sections costs no memory beside the database. PrintText undoes that. On a typical 64-bit library a std::string takes 32 bytes, so one Row takes 192 bytes before any file name is too long for the string's own buffer. A table of 5,000,000 sections then asks for about 960 MB, just to be listed.

The reservation makes it worse when --sections narrows the listing. rows.reserve takes table.Sections().size(), which is the size of the whole table and not of the choice. Asking for a single section out of those 5,000,000 still reserves room for 5,000,000 rows, and then exactly one of them is filled.

What has to be known early is small: five widths and two totals. The rows themselves are not needed until they are printed, and they can be made again at no risk, because the table is already checked and the same section gives the same numbers each time. So I walk the table twice. The first walk measures the cells and adds up the totals, and the second makes each row once more and prints it at once. PrintJson already works this way, because its totals stand in front of the sections in the document.

The obvious smaller remedy is to reserve only for the chosen sections, or to drop the reserve call. That helps a narrow choice, but the full listing, which is the default, still holds every row. Storing the numbers instead of strings would shrink a row to a fraction of its size, but the memory would still grow with the table. Fixed column widths would need only one walk, but they would change the output, and scripts may well read these columns.

The file column deserves a separate look. Its width is measured today together with the others, but the last column is printed left-aligned and unpadded, so that width is never used. If I split a row into its five number cells and its file name, the first walk does not need FileFor at all. Each name is then made once, when its row is printed, just as today. The number cells are what gets formatted twice, and those are short strings that normally fit in std::string's own buffer without a heap allocation.

Two walks in each of the two forms would mean four copies of the loop with its SectionChosen test. The test has to agree between the walks, and in the text form this matters for more than the totals. The padding is widths[c] - cell.size() on unsigned values, so a row printed without having been measured could wrap to an enormous count. I therefore put the filtered loop into one small template, ForEachChosen, and let all four walks go through it. Then the measured rows and the printed rows are the same by construction, and so are the JSON totals and the JSON rows.

ForEachChosen still asks SectionChosen about every section of the table. Stepping through the ranges in options.Sections directly would skip the sections in between, but it would repeat the rule that an empty list chooses everything, and it would need its own clamp against the section count. The purpose here is memory, not the time of a narrow listing, so I leave that rule where it is defined.

Take a table whose chosen rows have starts 16 and 1200000. Today both cells are stored, the start column becomes 7 wide, the head "start" gets two spaces in front, and "16" gets five. With two walks, the first one finds the same width of 7 from the same two strings, so the head and both rows come out with the same padding. The difference is that the cells for 16 are already gone by the time the cells for 1200000 are made.

A negative length shows that measuring must use the text and not a digit count. The length of a section may be zero or negative, and "-8" is two characters. The first walk takes the size of the same std::to_string result that the second walk prints, so the minus sign is counted without a special case. With only that row, the length column stays 6 wide, because the title "length" is longer, and "-8" gets four spaces.

An empty choice keeps its present form. No section reaches the first walk, so the widths are those of the titles and both totals are 0. The heads are still printed, the second walk prints nothing, and the last line begins with "0 sections, 0 entries". The section count used to come from rows.size(). It is now counted beside the entries, as an std::int64_t like before, so the singular and plural rule sees the same values.

The JSON form changes only in how it loops. Its first walk still adds up the sections and the entries, and the second still prints a separator in front of every row but the first. The early continue becomes unnecessary, because the callback runs for chosen sections only. The flag first is captured by reference, so the assignment at the end of the callback is seen by the next row.

Both PrintInfo overloads keep their signatures, so the command line, the web code and the fuzzing code go on calling them as they do. The cost is some time in the text form, since each number is turned into text twice and the table is read twice. I consider that a good trade: formatting a short number is cheap, and very large listings no longer depend on having several times the database's size in free memory. The <vector> header has no further use here, and <string> is worth including by name.

A test should pin down the exact text rather than the memory. I would compare the whole output for a table where one start is wider than its title and another is narrower, for one with a negative length, for a choice that leaves out the widest row, and for a choice of exactly one section. The case without the widest row matters most, because it shows that the widths come from the chosen rows only. The JSON form should be compared for the same choices, including one that matches no section, where the document must still parse.

@@ -2,7 +2,9 @@
  * Prints the chosen rows of a section table as aligned columns or as one JSON document. The
  * PrintInfo that takes a loaded file checks the table first, so damage is returned as a message
  * before anything is printed; the other one picks the form by InfoJson. In both forms the section
- * and entry totals cover the chosen sections only, while the size is the whole table's.
+ * and entry totals cover the chosen sections only, while the size is the whole table's. Neither
+ * form keeps the rows: each walks the table once for what must be known in front of them, and
+ * once more to print them.
  */
 #include "Info.h"
 
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Calls `visit` with each chosen section, in the table's order. Every walk of both forms goes
+// through here, so what a first walk counts and measures is what the second one prints.
+template <typename Visit>
+void ForEachChosen(const SectionTable& table, const Options& options, Visit visit) {
+    for (const Section& section : table.Sections()) {
+        if (SectionChosen(options.Sections, section.Index)) {
+            visit(section);
+        }
+    }
+}
+
 // The file column: what the same extraction would write, or "-" for the
 // stream on standard output.
 std::string FileFor(const Options& options, std::int32_t k) {
@@ -33,58 +46,57 @@
                                     : OutputFileFor(options.OutputFormat, options.OutputDir, k);
 }
 
+// The cells of the text form's number columns, which stand in front of the file name.
+constexpr std::size_t NumberColumns = 5;
+using NumberCells = std::array<std::string, NumberColumns>;
+
+NumberCells NumberCellsOf(const Section& section) {
+    return {std::to_string(section.Index), std::to_string(section.Start),
+            std::to_string(section.Length), std::to_string(section.EntryAreaOffset),
+            std::to_string(section.EntryCount)};
+}
+
+// The table is walked twice because the widths come from all the chosen rows and must be known
+// before the heads are printed. The cells are made anew on the second walk rather than kept: a
+// table may hold millions of tiny sections.
 void PrintText(std::FILE* out, const SectionTable& table, const Options& options) {
-    // The cells are made once; the widths come from all of them, so the
-    // columns stay aligned.
-    constexpr std::size_t Columns = 6;
-    using Row = std::array<std::string, Columns>;
-    const Row heads{"section", "start", "length", "E", "entries", "file"};
-    std::vector<Row> rows;
-    rows.reserve(table.Sections().size());
-    std::array<std::size_t, Columns> widths{};
-    for (std::size_t c = 0; c < Columns; ++c) {
+    const NumberCells heads{"section", "start", "length", "E", "entries"};
+    std::array<std::size_t, NumberColumns> widths{};
+    for (std::size_t c = 0; c < NumberColumns; ++c) {
         // Starting from the heads keeps a column at least as wide as its title: "entries" takes 7
         // places even when every count has one digit.
         widths[c] = heads[c].size();
     }
+    std::int64_t sections = 0;
     std::int64_t entries = 0;
-    for (const Section& s : table.Sections()) {
-        if (!SectionChosen(options.Sections, s.Index)) {
-            continue;
+    ForEachChosen(table, options, [&](const Section& section) {
+        sections += 1;
+        entries += section.EntryCount;
+        const NumberCells cells = NumberCellsOf(section);
+        for (std::size_t c = 0; c < NumberColumns; ++c) {
+            widths[c] = std::max(widths[c], cells[c].size());
         }
-        entries += s.EntryCount;
-        Row row{std::to_string(s.Index),      std::to_string(s.Start),
-                std::to_string(s.Length),     std::to_string(s.EntryAreaOffset),
-                std::to_string(s.EntryCount), FileFor(options, s.Index)};
-        for (std::size_t c = 0; c < Columns; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+    });
+
+    const auto printRow = [&](const NumberCells& cells, std::string_view file) {
+        std::string line;
+        for (std::size_t c = 0; c < NumberColumns; ++c) {
+            const std::string_view cell = cells[c];
+            // Right-aligns the cell: "42" under "entries" gets 7 - 2 = 5 spaces in front. The
+            // subtraction cannot wrap below zero, because every row printed was measured for
+            // widths on the first walk.
+            line.append(widths[c] - cell.size(), ' ');
+            line.append(cell);
+            line.append("  ");
         }
-        rows.push_back(std::move(row));
-    }
-
-    const auto printRow = [&](const Row& row) {
-        std::string line;
-        for (std::size_t c = 0; c < Columns; ++c) {
-            const std::string_view cell = row[c];
-            if (c + 1 == Columns) {
-                line.append(cell); // the file name, left-aligned and unpadded
-            } else {
-                // Right-aligns the cell: "42" under "entries" gets 7 - 2 = 5 spaces in front. The
-                // subtraction cannot wrap below zero, because every row printed was measured for
-                // widths first.
-                line.append(widths[c] - cell.size(), ' ');
-                line.append(cell);
-                line.append("  ");
-            }
-        }
+        line.append(file); // left-aligned and unpadded, so its width is never needed
         line.push_back('\n');
         Print(out, line);
     };
-    printRow(heads);
-    for (const Row& row : rows) {
-        printRow(row);
-    }
-    const auto sections = static_cast<std::int64_t>(rows.size());
+    printRow(heads, "file");
+    ForEachChosen(table, options, [&](const Section& section) {
+        printRow(NumberCellsOf(section), FileFor(options, section.Index));
+    });
     // Only a count of exactly 1 takes the singular, so an empty choice reads "0 sections, 0
     // entries".
     Print(out, std::to_string(sections) + (sections == 1 ? " section, " : " sections, ") +
@@ -97,12 +109,10 @@
 void PrintJson(std::FILE* out, const SectionTable& table, const Options& options) {
     std::size_t sections = 0;
     std::int64_t entries = 0;
-    for (const Section& section : table.Sections()) {
-        if (SectionChosen(options.Sections, section.Index)) {
-            sections += 1;
-            entries += section.EntryCount;
-        }
-    }
+    ForEachChosen(table, options, [&](const Section& section) {
+        sections += 1;
+        entries += section.EntryCount;
+    });
     nlohmann::ordered_json head;
     head["size"] = table.Size();
     head["section_count"] = sections;
@@ -113,17 +123,14 @@
     // The sections are written one per line.
     Print(out, OpenFrame(head) + "\n");
     bool first = true;
-    for (const Section& section : table.Sections()) {
-        if (!SectionChosen(options.Sections, section.Index)) {
-            continue;
-        }
+    ForEachChosen(table, options, [&](const Section& section) {
         nlohmann::ordered_json row = SectionJson(section);
         // A path may hold bytes that are not UTF-8, which JSON strings cannot carry. The text form
         // prints the same path unchanged.
         row["file"] = ReplaceInvalidUtf8(FileFor(options, section.Index));
         Print(out, (first ? "" : ",\n") + Dump(row));
         first = false;
-    }
+    });
     // Closes the array and the object left open above. With no section chosen the array is simply
     // empty and the document still parses.
     Print(out, "\n]}\n");
